A self-hosted definition server's key setting can name a single file, which may hold several PEM keys. Operators who keep one file per key, for example while replacing an old key with a new one, must join the files by hand, because naming the folder gives no key at all and the server's signed replies are then refused. Let the setting also name a folder and trust the keys in its `.pem` files, at most 16 files taken in name order. A key that occurs more than once should be held only once. Naming a single file must work as before.

The constructor handles a configured server in the branch where `UpdateServerKeyFile()` is not empty. It sets `required_` and passes that path to `ReadHostFile`, whose result goes to `AddKeys`. `ReadHostFile` opens the path with a `std::ifstream` and reads at most `kMaxKeyBytes`, so the whole design assumes that the setting names one file.

If the setting names a folder, the stream has no contents to deliver and `AddKeys` finds no PEM block. Because `required_` is already true, the server's replies must still be signed, but no key is there to check them with. The operator sees Live Update refuse good replies, although the keys are in the place that was named. Joining the files into one does work, but it has to be repeated whenever a key is introduced or retired.

The smallest useful extension is to look at what the path is before reading it. I put that decision in a helper, `AddHostKeys`, and the constructor calls it instead of combining `ReadHostFile` and `AddKeys` itself. When `std::filesystem::is_directory` says no, or cannot tell, the helper does exactly what the constructor does today. A missing file, a file without a `.pem` name, or a pipe named directly therefore still goes through `ReadHostFile` as before.

I considered letting the setting hold several paths with a separator. That needs a separator that is safe in paths on both Windows and POSIX, and it would change how an existing path containing that character is read. A folder needs no new syntax. It also matches how operators work, since adding a key means copying a file and retiring one means removing it.

The program's own file system interface is not the right tool for the listing. It speaks Windows paths, whereas this setting is a host path, which is why `ReadHostFile` uses a standard stream in the first place. `std::filesystem` works on host paths as well. I change the parameter of `ReadHostFile` to `std::filesystem::path`, so that a listed entry is opened under the name the listing gave, with no conversion back to a narrow string. On Windows such a conversion can fail for some names. `std::ifstream` accepts a path directly, so the body of the function stays as it is.

Not everything in such a folder is a key. I take only regular files whose extension is `.pem` or `.PEM`. A note, an editor backup or a key set aside as `old.pem.off` is left out, which gives the operator a simple way to disable a key without deleting it. `is_regular_file` follows symbolic links, so a linked key file counts, while a pipe or a subfolder with a matching name does not. Subfolders are not searched. I accept both spellings of the extension by comparing paths, again to avoid a string conversion.

The order and the number of files need a rule. Directory iteration promises no order, so I sort the paths, and since they share one parent this sorts them by file name. I then keep at most `kMaxKeyFiles`, which is 16. The existing comment on `kMaxEndorsements` already notes that an endorsement costs a signature check per trusted key, so a folder with hundreds of files would make every reply expensive to check. Sorting before cutting means that the same files are chosen on every start. With `k01.pem` to `k17.pem`, the file left out is always `k17.pem`.

Separate files also make repeated keys more likely, for instance when a copy of a key lies beside it under another name. I add `AddKey`, which appends a key only if the same PEM text is not in the vector yet, and `AddKeys` goes through it. `KeysFor` uses it too, because an operator who puts the new key in the folder may have a server that still endorses that key in its replies. A repeated key can never change the answer of `SignedByAny`, so leaving it out saves work without changing which replies hold. The comparison is on text, so two PEM forms of one key that differ in line wrapping may still both be kept, which is harmless.

Take a folder `keys` that holds `2025.pem` with key A, `2026.pem` with key B and `README.txt`. Today the constructor passes `keys` to `ReadHostFile`, gets no key text, and leaves `keys_` empty with `required_` true. With the new code `KeyFilesIn` returns `2025.pem` and `2026.pem`, and `keys_` holds A and then B. A reply signed with either key then passes the signature check. If `2026-copy.pem` also holds B, it is read before `2026.pem`, and `keys_` still ends up as A and B.

Now take the setting as it is used today, a file `trusted.pem` that holds A, B and B again. The present `AddKeys` appends every key that `PemKeys` returns, so `keys_` has three entries. Afterwards it has two, A and B, in the same order. With no repetition the vector is the same as now, so an existing configuration gets the same answers.

Errors should not escape from the constructor, because nothing in the branch deals with a file system exception. I therefore use the `std::error_code` overloads for the type check, for opening the folder and for each step of the iteration. A folder that cannot be opened yields no files, and a listing that breaks off keeps the entries found so far. In both cases `required_` stays true, so an empty or unreadable folder behaves like a key file without keys, and the server is not treated as one without a key. Each file keeps its own `kMaxKeyBytes` limit, and a damaged file cannot run into the next, because `AddKeys` gets their texts one at a time.

Tests should pin down that a folder with two keys accepts replies signed by either, and that a key in a file with another extension is not trusted. They should also check that an empty folder still leaves `Required()` true and that replies are then refused. A case with 17 files can sign with the key of the last name and expect a refusal, then sign with the sixteenth and expect success. The tests for a single key file need no change, and they guard the path that existing operators use.

@@ -1,6 +1,10 @@
 #include "definitions/LiveUpdateTrust.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/Sha256.h"
 #include "base/Text.h"
@@ -14,10 +18,12 @@
 
 /// A key file is a few hundred bytes a key; anything far larger is not one.
 constexpr std::streamsize kMaxKeyBytes = 64 * 1024;
+/// Key files read from one folder at most (each key in them may be tried on every reply).
+constexpr size_t kMaxKeyFiles = 16;
 /// Endorsements followed in one reply at most (each is a signature check per trusted key).
 constexpr size_t kMaxEndorsements = 8;
 
-std::string ReadHostFile(const std::string& nativePath) {
+std::string ReadHostFile(const std::filesystem::path& nativePath) {
   std::ifstream in(nativePath, std::ios::binary);
   std::string bytes(static_cast<size_t>(kMaxKeyBytes), '\0');
   in.read(bytes.data(), kMaxKeyBytes);
@@ -25,8 +31,44 @@
   return bytes;
 }
 
+/// The key files of a host folder: its ".pem" files in name order, kMaxKeyFiles at most.
+/// Other files (notes, a key set aside as "old.pem.off") and subfolders are left out. A folder
+/// that cannot be listed has none.
+std::vector<std::filesystem::path> KeyFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension != ".pem" && extension != ".PEM") continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  // Sorted before the cut: a listing comes in any order, the choice must not.
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMaxKeyFiles) files.resize(kMaxKeyFiles);
+  return files;
+}
+
+/// Adds a key unless it is there already: trying it twice would only cost time.
+void AddKey(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
 void AddKeys(std::vector<std::string>& keys, const std::string& text) {
-  for (auto& key : update::PemKeys(text)) keys.push_back(std::move(key));
+  for (auto& key : update::PemKeys(text)) AddKey(keys, std::move(key));
+}
+
+/// Adds the keys found at a host path: those of the file it names, whatever its name, or
+/// those of the key files in the folder it names.
+void AddHostKeys(std::vector<std::string>& keys, const std::filesystem::path& nativePath) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(nativePath, failed)) {
+    AddKeys(keys, ReadHostFile(nativePath));
+    return;
+  }
+  for (const auto& file : KeyFilesIn(nativePath)) AddKeys(keys, ReadHostFile(file));
 }
 
 bool SignedByAny(const std::vector<std::string>& keys, const std::string& data,
@@ -55,7 +97,9 @@
                          .value_or(std::string()));
   } else if (const std::string keyFile = UpdateServerKeyFile(); !keyFile.empty()) {
     required_ = true;
-    AddKeys(keys_, ReadHostFile(keyFile));
+    // One file with all the keys, or a folder with a file for each. Without a readable key
+    // the replies must be signed all the same.
+    AddHostKeys(keys_, keyFile);
   }
   // The newest release seen: "<release> <sequence>"; anything else counts as none.
   const auto lines = text::SplitLines(
@@ -76,7 +120,7 @@
   // Oldest first, each vouched for by a key already trusted (shipped or endorsed before it).
   for (const auto& e : endorsements) {
     if (SignedByAny(keys, update::EndorsementText(e.keyDerBase64), e.signature))
-      keys.push_back(update::PemFromDerBase64(e.keyDerBase64));
+      AddKey(keys, update::PemFromDerBase64(e.keyDerBase64));
   }
   return keys;
 }
